The fuzz target for downloaded actor packages says in its opening comment that a name the check passed is plain, but when `CheckPackageNames` accepts a package, the target never looks at what was accepted. A check that skipped a nested storage would go unnoticed. For each accepted package, the target should independently confirm that every element name is plain, every storage can be listed, and storages nest no deeper than `kPackageDepthMax`. Refused packages should be treated as they are now.

The target calls `CheckPackageNames` inside an `if` whose first condition is that the result is false. Everything in that block concerns a refusal whose `strBad` is a single plain name. If the check returns true, the condition fails at once and nothing follows from the acceptance. The opening comment nevertheless promises something about names the check passed. Acceptance is the more important direction, because the check exists to run before anything of a package is written.

Take a package whose root holds a storage `a` with a stream named `x..y` in it, and suppose the check had a bug that made it miss names below the root. It would return true, the `if` would be skipped, and the input would pass as harmless. With the new walk, `SoundBelow` lists the root at depth 0, finds `a` plain, opens it and reaches `x..y` at depth 1. `Plain` returns false for that name because it contains `..`, so the target aborts. With a correct check the package is refused, `bAccepted` is false and the walk does not run.

The walk has to be separate from the code under test. Calling `CheckPackageNames` again on inner storages, as the refusal branch does, would only compare the check with itself. I therefore go through `EnumElements` and `OpenStorage` directly and judge the names with this file's own `Plain` instead of `IsPlainPackageName`. The open mode is read with exclusive sharing, and each inner storage is released before the next sibling is opened.

The depth bound needs care. The header says that storages nest no deeper than `kPackageDepthMax`, which is 8, and that deeper nesting makes the check return false. I count the root as depth 0 and fail only when the depth exceeds 8. A chain of eight storages below the root passes the walk, and a ninth makes it return false, even if that ninth storage is empty. If the check counts more strictly and refuses earlier, the walk still agrees, since it runs only on accepted packages. For the same reason I do not assert the reverse, that every refused package fails the walk: that would depend on exactly where the check draws its depth limit, which still has to be checked. The bound also limits the recursion if the check ever let a very deep package through.

A storage that cannot be opened or listed also counts as a failure, because the header says the check returns false when a storage cannot be listed. I test those two results with `StgFailed` and not by comparing with `S_OK`, so a success code other than `S_OK` does not cause a false abort.

In the entry point, the result of the check goes into `bAccepted`, so the check still runs once on the root and both branches use the same answer. The refusal condition keeps its other terms and their order. The walk needs `<vector>` for the listing. The opening comment should now say what is confirmed for an accepted package and keep its statements about the outfits and the single-name check. Useful seeds for the corpus would be a package with storages nested exactly eight deep and one with a bad name only in an inner storage.

@@ -1,11 +1,13 @@
 // Downloaded actor packages: the input is the package. The name check walks every storage and
-// stream; whatever it accepts, the outfits named for the markers are plain names, and a name the
-// check passed is plain. The name check alone takes the input as one name too.
+// stream; in a package it accepts, a second walk finds plain names only and no storage nested
+// too deep. The outfits named for the markers are plain names whatever the check said. The name
+// check alone takes the input as one name too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/download/PackageCheck.h"
 #include "platform/storage/CompoundFile.h"
@@ -18,6 +20,24 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
     return name.find("..") == std::string_view::npos;
+}
+
+// The second walk, apart from the check's own: every storage opens and lists, every name is
+// plain, and no storage lies deeper than kPackageDepthMax (the root is at depth 0).
+bool SoundBelow(platform::CStorage& storage, int nDepth) {
+    if (nDepth > kPackageDepthMax) return false;
+    std::vector<platform::CStatStg> elements;
+    if (platform::StgFailed(storage.EnumElements(&elements))) return false;
+    for (const platform::CStatStg& element : elements) {
+        if (!Plain(element.strName)) return false;
+        if (element.nType != platform::STGTY_STORAGE) continue;
+        std::unique_ptr<platform::CStorage> pInner;
+        if (platform::StgFailed(storage.OpenStorage(
+                element.strName, platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE, &pInner)))
+            return false;
+        if (!SoundBelow(*pInner, nDepth + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +55,10 @@
         return 0;
     // A refusal names the element it stopped at (the root's own listing has no name).
     std::string strBad;
-    if (!CheckPackageNames(*pRoot, &strBad) && !strBad.empty() && Plain(strBad) &&
+    const bool bAccepted = CheckPackageNames(*pRoot, &strBad);
+    // What was accepted must hold up without the check's own walk.
+    if (bAccepted && !SoundBelow(*pRoot, 0)) std::abort();
+    if (!bAccepted && !strBad.empty() && Plain(strBad) &&
         strBad.find('/') == std::string::npos && strBad.size() <= kPackagePlainNameMax) {
         std::unique_ptr<platform::CStorage> pInner;
         // A single plain name that was refused must be a storage that could not be walked.
